Several paste tests claim that a refused paste changes nothing, but they do not check the drive after each refusal. In the protected-folder test, a cut that shows the stop sign and still leaves a copy in Other would pass, because the next case deletes that file before anyone looks. A refusal that leaves an empty folder behind can also go unnoticed. When a paste is refused, the tests should confirm straight away that files, folders, links and file bytes on the drive are as before, so that a half-done refusal fails at the paste that caused it.

The problem is in the order of events in the protected-folder loop. Each case begins by removing `Other/system.txt` and refreshing `C:\Other`, then calls `Paste`, then looks at the dialogs. The clean-up is there for the one permitted case, the copy out of Windows, which really does leave that file. But it runs before every case, so it also deletes anything a refused case left under the same name.

Take the cut of `C:\Windows\system.txt` into `C:\Other`, which must be refused with `DIALOG_B_STOP`. Suppose the panel shows the stop sign but has already copied the file. Under the present lines there is one notice of the right kind, so the case passes, and the next pass through the loop removes `Other/system.txt`. A check after the loop cannot find a file that the loop itself has deleted. The test destroys its own evidence.

With a comparison around the paste itself, the same input fails at once. Before the paste the list of entries has no `Other/system.txt`. After it the list has one, with the type of a regular file, and the map of file bytes has gained the same key. Both comparisons fail, and the message names the item and the folder.

The second gap concerns folders. `DriveContents` records regular files and skips everything else, so an empty folder never appears in it. Consider a copy of `C:\Docs\Foo` into `C:\Docs\Foo` that creates `Docs/Foo/Foo` and only then notices that a parent is going into its child. No file has changed, so two calls of `DriveContents` give equal maps. A list of entries gains the key `Docs/Foo/Foo` with the type of a directory, and that is a difference the test can report.

I therefore want a second snapshot, `DriveEntries`, which maps each path to its type, next to the existing snapshot of bytes. The two answer different questions: one says what exists, the other says what the files hold. A refused paste that overwrote an existing file would leave the entries equal and change the bytes, so neither snapshot can replace the other.

I considered making `DriveContents` itself record folders. That would also tighten the tests of failed and cancelled transfers, which use it as well. Those pastes get as far as the transfer before they stop, and whether an empty folder may remain after one is a separate question that still has to be checked. A refusal is a simpler promise, because the panel answers instead of transferring. Keeping the functions apart leaves the other tests with exactly the comparison they have now.

Links need some care. `std::filesystem::relative` resolves links before it compares paths, so the entry for `Other/ToSub` would come out under the path of the folder it leads to, and a link that vanished could hide behind that folder. `DriveContents` avoids this by skipping links. `DriveEntries` has to list them, so it uses `lexically_relative`, which works on the text of the path, and `symlink_status`, which reports the link and not its target. The recursive iterator does not follow directory links by default, so neither snapshot walks through one.

The comparison belongs in one fixture method that takes both snapshots, calls `Paste` and compares. I could write the lines into each test, but then the next refusal test could easily forget half of them or take the snapshot too early. The moment matters: the snapshot has to come after a case's own clean-up and directly before its paste. A method that wraps the paste fixes that order for its callers.

The fixture can only call a free function that is declared before it, and `DriveContents` currently sits further down, just above the test of failed pastes. I move it above the fixture with its body unchanged and put `DriveEntries` beside it. A forward declaration would also compile, but it would separate the two snapshots for no gain.

In the protected-folder loop, the permitted copy must not go through the new method, since it is supposed to add a file. The branch on `c.kind < 0` therefore moves ahead of the paste. The permitted case calls the plain `Paste` and keeps its two expectations, no notice and `Other/system.txt` on disk. The refused cases go through the comparing method and then meet the same notice checks as before. I leave the clean-up where it is, because the second user level still needs it after the permitted copy, and it can no longer hide anything from a refusal that has already been compared.

The other refusals gain from the same method. In the test of a name taken only on disk, the loop runs a copy and then a move, and a comparison in each pass says which of the two did damage. In the test outside every corridor, the present file check looks at `Other/a.txt` alone, so a paste that landed in some other folder would go unseen. The paste through `ToSub` already compares bytes, but an empty `Foo` inside the folder the link leads to is just the leftover that a late refusal would produce, so it should compare entries too.

I checked whether the stricter comparison could fail for a harmless reason. `Paste` looks up the item and the folder in the tree, clears the journal and pumps one message, and none of this should write to the drive. The link test already finds the bytes unchanged after a refusal. Comparing the folders as well rests on the panel refusing before it creates anything, which is what these tests say by name, so I expect it to hold.

If `Paste` stops at one of its own assertions because the item is not in the tree, it returns early and the snapshots are equal. That hides nothing, since the failed assertion has already marked the test as failed. The cost is also small: these drives hold a handful of tiny files, and each comparison walks them twice for entries and twice for bytes.

What the tests should pin down, then, is that after each refusal in these tests the set of paths, the type of each path and the bytes of each file equal what they were just before that paste. The existing expectations about notices and particular files stay, because they say which answer the user gets and they name the most important files directly. Nothing changes in the panel; the tests only become able to notice a refusal that is not a clean one.

@@ -53,6 +53,38 @@
 
     int refreshes = 0;
 };
+
+// Every file of the drive with its bytes (the scrapyard's too): equal before and after a paste
+// that changed nothing.
+std::map<std::string, std::string> DriveContents(const std::filesystem::path& drive)
+{
+    // Keys are paths relative to the drive and values are the full bytes of each file, so two
+    // snapshots are equal only if no file was added, removed or changed.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+        // Entries that are links are skipped, so a link such as WinLink or ToSub is not counted as
+        // a file.
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[std::filesystem::relative(entry.path(), drive).string()]
+            = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// Every entry of the drive with its type: files, folders (empty ones too) and links. It shows the
+// empty folder that DriveContents leaves out.
+std::map<std::string, std::filesystem::file_type> DriveEntries(const std::filesystem::path& drive)
+{
+    std::map<std::string, std::filesystem::file_type> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+        // The path is taken as it is written and the type is the entry's own, so a link stands for
+        // itself and not for the folder it leads to.
+        entries[entry.path().lexically_relative(drive).string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
 
 // Fixture for paste tests. SetUp must run before Paste, because Paste needs the drive's files, the
 // filter, the browser hook and the map spy to exist.
@@ -106,6 +138,18 @@
         // The clip lives on this stack frame, so the panel can only use it during this call.
         m_panel.MessagePump(CMDMSG_FILM_PASTE, data, MsgObject(&clip));
     }
+    // Pastes what the panel must refuse and checks at once that the drive is as it was: the same
+    // files, folders and links, and the same bytes in every file. The snapshots are taken right
+    // around the paste, so the clean-up of a later case cannot hide what a refusal left behind.
+    void PasteLeavingTheDriveAlone(int data, const char* item, const char* folder)
+    {
+        const std::filesystem::path drive = m_temp.Path() / "C";
+        const auto entries = DriveEntries(drive);
+        const auto contents = DriveContents(drive);
+        Paste(data, item, folder);
+        EXPECT_EQ(DriveEntries(drive), entries) << item << " into " << folder;
+        EXPECT_EQ(DriveContents(drive), contents) << item << " into " << folder;
+    }
     // Collects every control that is a zoltDialog, in list order. Tests delete these before each
     // case so that a count of 1 means a single notice from the latest paste.
     std::vector<zoltDialog*> Notices() const
@@ -160,7 +204,7 @@
         // Notices from the previous case are removed so the size check counts only this case.
         for (zoltDialog* old : Notices())
             m_panel.controls.Delete(old);
-        Paste(c.data, c.item, c.folder);
+        PasteLeavingTheDriveAlone(c.data, c.item, c.folder);
         const auto notices = Notices();
         ASSERT_EQ(notices.size(), 1U) << c.item << " into " << c.folder;
         EXPECT_EQ(notices[0]->Kind(), c.kind) << c.item << " into " << c.folder;
@@ -217,13 +261,16 @@
             // and Other is refreshed to match the disk.
             std::filesystem::remove(OnDisk("Other/system.txt"));
             m_drive.Find("C:\\Other")->Refresh();
-            Paste(c.data, c.item, c.folder);
-            const auto notices = Notices();
             if (c.kind < 0) {
-                EXPECT_TRUE(notices.empty());
+                Paste(c.data, c.item, c.folder);
+                EXPECT_TRUE(Notices().empty());
                 EXPECT_TRUE(std::filesystem::exists(OnDisk("Other/system.txt")));
                 continue;
             }
+            // Compared here, because the next case removes Other/system.txt, also one that a
+            // refused cut had wrongly put there.
+            PasteLeavingTheDriveAlone(c.data, c.item, c.folder);
+            const auto notices = Notices();
             ASSERT_EQ(notices.size(), 1U);
             EXPECT_EQ(notices[0]->Kind(), c.kind);
             // Only the suite file's generic notice is checked by its third line.
@@ -258,7 +305,7 @@
     for (int data : { CMDDATA_FILM_DO_PASTECOPY, CMDDATA_FILM_DO_PASTEMOVE }) {
         for (zoltDialog* old : Notices())
             m_panel.controls.Delete(old);
-        Paste(data, "C:\\Work\\a.txt", "C:\\Other");
+        PasteLeavingTheDriveAlone(data, "C:\\Work\\a.txt", "C:\\Other");
         const auto notices = Notices();
         ASSERT_EQ(notices.size(), 1U) << data;
         EXPECT_EQ(notices[0]->Line(1).value_or(""), "A file of that name already") << data;
@@ -270,25 +317,6 @@
     EXPECT_TRUE(std::filesystem::exists(OnDisk("Work/a.txt")));
     // The refused pastes also created no Scrapyard folder on the drive.
     EXPECT_FALSE(std::filesystem::exists(OnDisk("Scrapyard")));
-}
-
-// Every file of the drive with its bytes (the scrapyard's too): equal before and after a paste
-// that changed nothing.
-std::map<std::string, std::string> DriveContents(const std::filesystem::path& drive)
-{
-    // Keys are paths relative to the drive and values are the full bytes of each file, so two
-    // snapshots are equal only if no file was added, removed or changed.
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
-        // Entries that are links are skipped, so a link such as WinLink or ToSub is not counted as
-        // a file.
-        if (entry.is_symlink() || !entry.is_regular_file())
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        contents[std::filesystem::relative(entry.path(), drive).string()]
-            = std::string(std::istreambuf_iterator<char>(file), {});
-    }
-    return contents;
 }
 
 TEST_F(PanelPasteTest, APasteThatFailsSaysWhatAndWhyAndChangesNothing)
@@ -430,19 +458,19 @@
     CFileElement* other = m_drive.Find("C:\\Other");
     ASSERT_NE(other, nullptr);
     other->Refresh();
-    const auto before = DriveContents(m_temp.Path() / "C");
-    Paste(CMDDATA_FILM_DO_PASTECOPY, "C:\\Docs\\Foo", "C:\\Other\\ToSub");
+    // An empty Foo left inside Sub would count as a change too.
+    PasteLeavingTheDriveAlone(CMDDATA_FILM_DO_PASTECOPY, "C:\\Docs\\Foo", "C:\\Other\\ToSub");
     const auto notices = Notices();
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0]->Kind(), DIALOG_PARENT_IN_CHILD);
-    EXPECT_EQ(DriveContents(m_temp.Path() / "C"), before);
 }
 
 TEST_F(PanelPasteTest, OutsideEveryCorridorOnlyTheNoticeShows)
 {
     // The browser hook now returns null.
     m_inCorridor = false;
-    Paste(CMDDATA_FILM_DO_PASTECOPY, "C:\\Work\\a.txt", "C:\\Other");
+    // With no corridor to paste into, the file must not land in any other folder either.
+    PasteLeavingTheDriveAlone(CMDDATA_FILM_DO_PASTECOPY, "C:\\Work\\a.txt", "C:\\Other");
     const auto notices = Notices();
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0]->Line(1).value_or(""), "Sorry! Quib can only paste");
